The PDF test for the event and alarm lists prints five lists in three languages inside one test. When one print comes out with the wrong number of pages, the whole test stops, and nothing is learned about the lists and languages after it. A single list in a single language cannot be run alone either.

Each list in each language should pass or fail by itself, start from its own fresh tables and state, and be selectable by a readable name such as TQAvSitEnglish. The existing expectations must all be kept. The present single test name may go.

The present test, EveryListInTheThreeLanguages, keeps its cases in a local array and walks them in a loop. For every case it sets the language, builds the form, binds a table to it, prints to a PDF and checks the result. The class comment speaks of five lists in three languages, so one test body does fifteen prints.

The weakness lies in the page count check. ASSERT_EQ on pdf.pages.size() is fatal, and a fatal GoogleTest assertion returns from the current function. That function is the whole test, so the loop ends there. The comment above the check already admits that the cases after a failing one are not run.

The check has good reason to be fatal. The failure message of the text checks reads pdf.pages[0], which is out of range when the PDF yields no page. The helper printDirect returns an empty PrintedPdf when it does not find exactly one file, so an empty page list can really occur. Making the check non-fatal would replace a clear failure with a possible crash.

The smallest repair would be a non-fatal check followed by continue. It would let the loop go on, but all fifteen prints would still report as one test, and nobody could run just one of them. The cases are already plain data, a form name, a language and the expected texts, which is what a value-parameterized test takes. So I turn the array into the parameter list and let GoogleTest do the walking.

Two examples show the difference. Suppose TQAv in Russian, the first case, spreads over two pages. Under the present lines the assertion compares 2 with 1, the test returns, and the other fourteen cases are never printed. Under the new lines only the test ending in TQAvRussian fails, and the other fourteen still run and report their own results.

The second example is a missing text, say "Main flag" for TQAvPr in English. Today the failure carries the trace "TQAvPr in language 3", because the language is printed as an integer, and the reader has to know that 3 means English. In the new form the failing test is itself called TQAvPrEnglish, so SCOPED_TRACE has nothing left to add and I do without it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every name in the suite must be unique. The form names are plain ASCII letters, and I append Russian, Ukrainian or English to them. The pair of list and language identifies a case, so the names do not collide as long as nobody enters the same pair twice; GoogleTest would then stop with a message of its own.

GoogleTest also prints the parameter value beside a failure and in its test listing. For a struct that it does not know, it falls back to a dump of raw bytes, and here those bytes would include pointers that change from run to run. A small PrintTo overload that writes the case name avoids this. It has to be in the same namespace as PrintCase so that argument-dependent lookup finds it.

I keep EventFormPdf as the plain fixture with the tables and add a thin class, EventFormPdfCase, that joins it with testing::WithParamInterface. PrintCase is declared after the fixture, and this arrangement lets it stay there. It also leaves the fixture free for a later TEST_F that needs the tables but no parameter.

The choice of form and table by name now sits in the middle of the loop, with a raw pointer that starts at the messages and is redirected in two different branches. I move it into two fixture methods, makeForm and rowsOf. The mapping remains as it is: TQAvSit and TQAvPr give an AlarmSituationForm of the matching kind, and any other name goes through eventList. TQVm reads the interventions, while TQAv and TQBezop fall through to the messages. The comparisons still use qstrcmp, because the names are C strings.

The order inside a test matters and does not change. The language is set first, so the form meets it both in its constructor and when it prints. Then the form is built, its rows are bound, and the job is printed. The form is held by a local unique_ptr that outlives printDirect, as the report job requires of the forms handed to it.

Running each case in its own fixture object has one more effect. Today the cases share one state and four tables, so the messages table is read again for every TQAv and TQBezop print. Afterwards the state and tables are made anew for each print, so a case cannot pass or fail because of what an earlier one left behind. The price is fifteen setups in place of one, each with four tables of a single row, which I consider acceptable. Nothing in the loop checks anything about carrying state from one print to the next, so no expectation is lost.

All the checks keep their strength: exactly one page, a width strictly below the height, and every expected text somewhere on the pages. The page count stays fatal, but now it ends only its own case, and its comment has to say so. The class comment and the one on the optional tables also change, since the first describes a single test and the second says that the test dereferences the tables, which rowsOf now does.

The one thing that people will notice from outside is the test name. A filter on EventFormPdf.EveryListInTheThreeLanguages no longer matches anything, while a filter such as *TQAvSitEnglish picks out one print and *English picks the English ones. If some script names the old test, it has to be adapted; whether one does still has to be checked. The new standard headers are string and vector, for the case names and the list of cases.

@@ -4,14 +4,17 @@
 #include "viewer/forms/eventlistforms.h"
 #include "viewer/forms/tests/listformsupport.h"
 
+#include <string>
+#include <vector>
+
 namespace qm::viewer::test {
 namespace {
 
 // Prints five lists, each in three languages, from four small work tables that SetUp fills with
-// one row each. The single test walks a table of cases: it sets the language, builds the form that
-// the case names, binds the matching table to it, prints and searches the pages for the expected
-// texts. The alarm lists also draw on the totals in the shared state, so those are kept equal to
-// the one row in their tables.
+// one row each. Each list in each language is a test of its own, over tables and a state made anew:
+// it sets the language, builds the form that the case names, binds the matching table to it, prints
+// and searches the pages for the expected texts. The alarm lists also draw on the totals in the
+// state, so those are kept equal to the one row in their tables.
 class EventFormPdf : public ListFormTest {
   protected:
     void SetUp() override
@@ -55,8 +58,30 @@
                                  {"nSit", 4}}});
     }
 
-    // Optional because the tables can be made only in SetUp, after the base fixture is ready. The
-    // test dereferences them without a check, so SetUp has to fill all four.
+    // The names are C strings, so == would compare addresses and not the text. The two alarm lists
+    // share one form class and differ by their kind; the other names go through eventList.
+    std::unique_ptr<ListForm> makeForm(const char *name)
+    {
+        if (qstrcmp(name, "TQAvSit") == 0)
+            return std::make_unique<AlarmSituationForm>(AlarmListKind::Situations, state);
+        if (qstrcmp(name, "TQAvPr") == 0)
+            return std::make_unique<AlarmSituationForm>(AlarmListKind::Signs, state);
+        return std::make_unique<EventListForm>(eventList(name), state);
+    }
+
+    // The table that the form of that name prints. The messages are the default, which leaves TQAv
+    // and TQBezop without a branch of their own.
+    tables::Table &rowsOf(const char *name)
+    {
+        if (qstrcmp(name, "TQAvSit") == 0)
+            return *situations;
+        if (qstrcmp(name, "TQAvPr") == 0)
+            return *signs;
+        return qstrcmp(name, "TQVm") == 0 ? *interventions : *messages;
+    }
+
+    // Optional because the tables can be made only in SetUp, after the base fixture is ready.
+    // rowsOf dereferences them without a check, so SetUp has to fill all four.
     std::optional<tables::Table> messages, interventions, situations, signs;
 };
 
@@ -68,11 +93,29 @@
     QStringList texts;
 };
 
-TEST_F(EventFormPdf, EveryListInTheThreeLanguages)
+// The name of the case's test, such as TQAvSitEnglish; gtest takes only letters, digits and
+// underscores there.
+std::string caseName(const PrintCase &c)
+{
+    const char *language = c.language == UiLanguage::Russian     ? "Russian"
+                           : c.language == UiLanguage::Ukrainian ? "Ukrainian"
+                                                                 : "English";
+    return std::string(c.form) + language;
+}
+
+// What gtest shows for the case, in place of its bytes.
+void PrintTo(const PrintCase &c, std::ostream *out)
+{
+    *out << caseName(c);
+}
+
+class EventFormPdfCase : public EventFormPdf, public testing::WithParamInterface<PrintCase> {};
+
+std::vector<PrintCase> printCases()
 {
     // Some texts are expected in Russian whatever the language, such as the volume heading of TQAv
     // and the totals caption of both alarm lists in English.
-    const PrintCase cases[] = {
+    return {
         {"TQAv", UiLanguage::Russian, {"ДИАГНОСТИЧЕСКИЕ СООБЩЕНИЯ", "Сообщение", "10.06.2024 09:30:05", "стр. 1"}},
         {"TQAv", UiLanguage::Ukrainian, {"ДIАГНОСТИЧНI ПОВIДОМЛЕННЯ", "Дата Час", "Нет связи с датчиком P"}},
         {"TQAv", UiLanguage::English, {"DIAGNOSTIC MESSAGES", "Date Time", "Message", "Объем, м3"}},
@@ -91,44 +134,32 @@
         {"TQAvPr", UiLanguage::Ukrainian, {"АВАРІЙНI ПРИЗНАКИ", "Тривалiсть", "гг:хв:сс"}},
         {"TQAvPr", UiLanguage::English, {"ALARMES FLAGS", "Main flag", "of occurrence", "Итого :"}},
     };
-    for (const PrintCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " in language " << int(c.language));
-        // The language is set before the form is built, so the form meets it both in its
-        // constructor and when printing.
-        setLanguage(c.language);
-        std::unique_ptr<ListForm> form;
-        // Points at a fixture table and owns nothing. The messages are the default, which leaves
-        // TQAv and TQBezop without a branch of their own.
-        tables::Table *rows = &*messages;
-        // The names are C strings, so == would compare addresses and not the text. The two alarm
-        // lists share one form class and differ by their kind; the other names go through
-        // eventList.
-        if (qstrcmp(c.form, "TQAvSit") == 0 || qstrcmp(c.form, "TQAvPr") == 0) {
-            const bool sit = qstrcmp(c.form, "TQAvSit") == 0;
-            form = std::make_unique<AlarmSituationForm>(sit ? AlarmListKind::Situations : AlarmListKind::Signs, state);
-            rows = sit ? &*situations : &*signs;
-        } else {
-            form = std::make_unique<EventListForm>(eventList(c.form), state);
-            if (qstrcmp(c.form, "TQVm") == 0)
-                rows = &*interventions;
-        }
-        // The rows are bound after the branches, when both the form and its table are settled.
-        // Without them the form would have no data to print.
-        form->form().rows = report::tableRows(*rows);
-        const PrintedPdf pdf = printDirect({&form->form()});
-        // A fatal check, because the failure message below reads pages[0]. It leaves the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_EQ(pdf.pages.size(), 1);
-        // Strictly narrower than high, so a square page fails too. value(0) yields a default size
-        // instead of reading out of range when no size was found.
-        EXPECT_LT(pdf.sizes.value(0).width(), pdf.sizes.value(0).height()) << "portrait";
-        // These checks are not fatal: one run reports every missing text of a case, together with
-        // the page as it was read.
-        for (const QString &text : c.texts)
-            EXPECT_TRUE(printedAnywhere(pdf.pages, text)) << text.toStdString() << " in\n"
-                                                          << pdf.pages[0].join(u'\n').toStdString();
-    }
 }
+
+TEST_P(EventFormPdfCase, PrintsItsTextsOnOnePortraitPage)
+{
+    const PrintCase &c = GetParam();
+    // The language is set before the form is built, so the form meets it both in its constructor
+    // and when printing.
+    setLanguage(c.language);
+    const std::unique_ptr<ListForm> form = makeForm(c.form);
+    // Without its rows the form would have no data to print.
+    form->form().rows = report::tableRows(rowsOf(c.form));
+    const PrintedPdf pdf = printDirect({&form->form()});
+    // A fatal check, because the failure message below reads pages[0]. It ends this case alone.
+    ASSERT_EQ(pdf.pages.size(), 1);
+    // Strictly narrower than high, so a square page fails too. value(0) yields a default size
+    // instead of reading out of range when no size was found.
+    EXPECT_LT(pdf.sizes.value(0).width(), pdf.sizes.value(0).height()) << "portrait";
+    // These checks are not fatal: one run reports every missing text of a case, together with the
+    // page as it was read.
+    for (const QString &text : c.texts)
+        EXPECT_TRUE(printedAnywhere(pdf.pages, text)) << text.toStdString() << " in\n"
+                                                      << pdf.pages[0].join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EventFormPdfCase, testing::ValuesIn(printCases()),
+                         [](const testing::TestParamInfo<PrintCase> &info) { return caseName(info.param); });
 
 } // namespace
 } // namespace qm::viewer::test
